In the module list, some modules show a path in a native Windows form, such as \SystemRoot\System32\smss.exe or \??\C:\Tools\agent.dll. That text goes unchanged to the version lookup and, through the path column, to the locate command. Neither can be relied on to understand it, so the description and company can stay blank and locating can fail.

Show such paths as ordinary ones, with a drive or a network share in front. Cover \SystemRoot\, and drive and UNC paths behind \??\ or \\?\, in any letter case. Leave all other paths exactly as they are, and keep the enumerated entries unaltered.

FillModuleList takes each path straight from szExePath through ToolhelpText and uses it twice. It passes the path to ReadFileVersionInfo, and it writes the same text into the kPath cell. Later, OnModuleMenuLocateModule reads that cell back and hands it to OpenFolderAndSelectFile. One string therefore decides what the user sees, whether the description and company are found, and whether the file can be located.

The cause of the problem is that szExePath is not always an ordinary Win32 path. Windows reports the path the loader recorded, and for some processes that is a native name: system processes can have \SystemRoot\ in front, and others \??\ or \\?\. The file APIs read \SystemRoot\System32\smss.exe as a folder called SystemRoot at the root of the current drive, and \??\ is not a valid start for a Win32 path. The \\?\ form is accepted by many file calls, but shell calls often reject it. ReadFileVersionInfo empties its texts before it looks, so a failed lookup shows up only as blank cells.

I convert the path once, in FillModuleList, before either use. Converting inside the locate handler would repair only that command and leave the version columns blank. Converting only the argument of the version lookup would leave the cell, and so the locate command, with the native form. Because the handlers use the cell texts as their input, the right place is where the cell text is made. The path column then visibly changes for these modules, which is what the user wants to read anyway.

I leave EnumModuleEntries alone. It promises copies of the snapshot's entries, and szExePath is a fixed-size field in which an expanded path might not fit. A caller that wants the raw data still gets it, and I state in its comment that native forms can occur there.

For \SystemRoot\ I put the value of the SystemRoot environment variable in front and keep the backslash that follows the name as the separator. With that variable set to C:\Windows, \SystemRoot\System32\smss.exe is today both looked up and displayed in exactly that form. Under the new code both uses get C:\Windows\System32\smss.exe. If the variable is empty, the path is returned unchanged, because dropping the prefix would produce a different wrong path that no longer shows where it came from.

For \??\ and \\?\, both four characters long, I look at what follows before removing anything. \??\C:\Tools\agent.dll becomes C:\Tools\agent.dll, since a letter, a colon and a backslash follow the prefix. \\?\UNC\server\share\a.dll becomes \\server\share\a.dll: the word UNC goes, its following backslash stays, and one more is put in front. If neither a drive nor UNC follows, as with a volume GUID path, the prefix is part of what makes the name work, so the text stays whole. Removing \\?\ also gives up its exemption from the usual path length limit, but the text comes from a MAX_PATH field and the result of removing the prefix is shorter still.

Windows compares these names without regard to case, so \SYSTEMROOT\ and \systemroot\ have to match too. I compare against a copy lowered by ToLowerCase, which leaves double-byte characters intact, and I take the result from the untouched path so that the case of folder names survives. The prefixes are pure ASCII and are tested only at the very beginning, so a GBK trail byte that happens to equal a backslash cannot be mistaken for one. A path shorter than the prefix simply compares as different, and an empty path comes back empty.

An ordinary path such as C:\Windows\System32\kernel32.dll starts with none of the three prefixes and passes through unchanged, so the row for such a module keeps its texts. The order of the rows, the base and the size do not depend on the path. The locate handler needs no new logic, only a remark that its cell already holds the converted form.

The conversion is internal to this source, so a test reaches it through the list. A useful check opens the list for the test's own process and compares the path cells of ordinary modules with the enumerated szExePath texts, which must still agree. Native forms are harder to provoke: a child process started under a \\?\ path would probably show one, and its path cell should then begin with the drive letter. Whether Windows keeps the prefix in that case still has to be checked before a test relies on it.

@@ -2,7 +2,9 @@
  * Fills and serves the list of modules of the selected process. Opening the window leads to its
  * created handler, which takes the process ID from the process manager's selection, snapshots the
  * modules and writes one row for each. The menu handlers keep no module data of their own: they
- * read the cells of the selected row back, so the cell texts are also their input.
+ * read the cells of the selected row back, so the cell texts are also their input. For that reason
+ * a path that the system reports in a native form is turned into an ordinary one before it is
+ * written to its cell.
  */
 #include "processes/module_list.h"
 
@@ -15,6 +17,41 @@
 namespace tarvik {
 namespace {
 
+// The prefix is given in lower case; the letter case of the text does not matter.
+bool StartsWithIgnoringCase(const Text& text, const Text& lowerCasePrefix) {
+  return ToLowerCase(text).compare(0, lowerCasePrefix.size(), lowerCasePrefix) == 0;
+}
+
+// True for a path that begins like "C:\".
+bool StartsWithDrive(const Text& path) {
+  if (path.size() < 3) return false;
+  const char letter = ToLowerCase(path)[0];
+  return letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\';
+}
+
+// The loader records some module paths in a native form, which the version lookup and the shell
+// may not understand. The forms with an ordinary equivalent are:
+//   \SystemRoot\System32\a.dll            the Windows folder, then \System32\a.dll
+//   \??\C:\a.dll, \\?\C:\a.dll            C:\a.dll
+//   \??\UNC\host\share, \\?\UNC\host\share   \\host\share
+// Any other path comes back unchanged.
+Text OrdinaryModulePath(const Text& path) {
+  const Text systemRoot = "\\systemroot\\";
+  if (StartsWithIgnoringCase(path, systemRoot)) {
+    const Text windowsFolder = GetEnvironmentText("SystemRoot");
+    if (windowsFolder.empty()) return path;
+    // The backslash that ends the prefix stays as the separator.
+    return windowsFolder + path.substr(systemRoot.size() - 1);
+  }
+  if (StartsWithIgnoringCase(path, "\\??\\") || StartsWithIgnoringCase(path, "\\\\?\\")) {
+    const Text rest = path.substr(4);
+    if (StartsWithDrive(rest)) return rest;
+    if (StartsWithIgnoringCase(rest, "unc\\")) return "\\" + rest.substr(3);
+    // Anything else, such as a volume name, is valid only together with its prefix.
+  }
+  return path;
+}
+
 Text SelectedModuleCell(int column) {
   return ListViewGetItemText(procwin::ModuleList, ListViewSelectedIndex(procwin::ModuleList), column);
 }
@@ -22,7 +59,7 @@
 }  // namespace
 
 // Entries from an earlier call are dropped first, so a failed snapshot leaves the vector empty and
-// the result 0.
+// the result 0. The entries stay as the system gives them, so their paths may have a native form.
 int EnumModuleEntries(std::int32_t processId, std::vector<MODULEENTRY32>& entries) {
   entries.clear();
   ForEachToolhelpEntry<MODULEENTRY32>(TH32CS_SNAPMODULE, static_cast<DWORD>(processId), [&](const MODULEENTRY32& e) {
@@ -48,7 +85,8 @@
   EnumModuleEntries(SelectedProcessId(), entries);
   FileVersionInfo version;
   for (const MODULEENTRY32& e : entries) {
-    const Text path = ToolhelpText(e.szExePath);
+    // Converted before both uses: the version lookup here and the cell that locating reads back.
+    const Text path = OrdinaryModulePath(ToolhelpText(e.szExePath));
     ReadFileVersionInfo(path, version);
     const int row = ListViewAppendNumberedRow(list);
     ListViewSetItemText(list, row, kName, ToolhelpText(e.szModule));
@@ -75,6 +113,7 @@
 void OnModuleMenuLocateModule(const EventArgs&) {
   // A negative index means that no row is selected, so there is no path to locate.
   if (ListViewSelectedIndex(procwin::ModuleList) < 0) return;
+  // FillModuleList has already turned a native path into the ordinary one that the shell takes.
   OpenFolderAndSelectFile(SelectedModuleCell(ModuleListRow::kPath));
 }
 
